The table code in the report id record states the same rules more than once. The little-endian byte order is spelled out separately for 16-bit and 32-bit values, in both reading and writing, and the rule for adding a new id to a table that may be full is written out both where a hit is recorded and where two tables are merged. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. The stored bytes, the results of recording and merging, and the public functions must stay exactly as they are.

Two rules in this code exist in several copies. The first is the byte order of the stored form: Read32, Read16, Write32 and Write16 each list their bytes and shifts by hand. The second is how a new entry goes into the table: check id_count against kMaxReportIds, write the id and the count at the free slot, then raise id_count. AddReportId and MergeReportIds both carry that sequence in full.

I find no wrong result in these copies; the weakness is in maintenance. Write32 alone has four assignments whose index and shift must agree, and Read32 has to mirror them. The append sequence also depends on order, because the old id_count is the index for both array writes. Only the copy in AddReportId explains this, so someone editing the merge has no warning there.

For the byte order, I want one reader and one writer, each a function template over the integer type. The loop runs over sizeof(T) bytes and shifts byte i by 8 * i. That single expression replaces the hand-written shifts of 8, 16 and 24, and the width follows from the type. The pair stays in the unnamed namespace, so nothing outside this source file has to know about it.

One alternative is to build the 32-bit functions from two calls to the 16-bit ones. That is short, but it still leaves two functions per direction and adds a rule about which half comes first. Another is to copy the bytes into an integer with memcpy. That would handle alignment, but the result would then depend on the byte order of the machine, which the present comment explicitly rules out. Shifting single bytes keeps both properties.

The reader collects its bytes in a uint32_t and converts to T at the end. Each byte is cast to uint32_t before the shift, so a top byte of 0xFF shifted by 24 stays in unsigned arithmetic, as it does in Read32 today. An accumulator of that width would silently lose data for a 64-bit type, so I add a static_assert that T is no wider than uint32_t. The writer needs no such limit, because it shifts the value in its own type, or in int for a uint16_t.

A 16-bit example shows that the results agree. For the bytes 0x34 0x12, Read16 computes 0x34 | 0x12 << 8, which is 0x1234. The template with uint16_t runs twice: it sets value to 0x34, then adds 0x1200, and returns 0x1234. In the other direction, Write32 stores 0x01020304 as 04 03 02 01, and the loop stores the same four bytes using the shifts 0, 8, 16 and 24.

At the call sites in EncodeReportIdRecord and DecodeReportIdRecord, I name the type explicitly, uint32_t for id_count and the ids and uint16_t for the hit counts. The writer could deduce T from its argument, but then changing a field's type in the struct would quietly change the number of bytes written. With the type spelled out, the stored width is as visible as it was in the names Write32 and Write16. The offsets are untouched: the ids still begin at byte 4 and the counts at byte 84, with steps of 4 and 2.

For the append, a small helper takes the record, the id and the hit count, and returns without doing anything when id_count has reached kMaxReportIds. AddReportId passes 1 as the count, and MergeReportIds passes the hits of the source entry. The comment on why id_count is raised last moves into the helper, where it now covers both uses.

I leave the two searches for an existing id as they are, although they look like further duplication. AddReportId returns once it has counted the hit, while the merge records the match in found and must add the hits to each target entry with the same id, as the header promises. A shared search would need a switch between these two behaviours, and that would be harder to read than two short loops. So the merge keeps its found flag, and only the room check moves out of its condition.

The full table is the edge case that matters for the append. Take a target with 20 entries and a source entry whose id is not among them. Today the condition !found && target->id_count < kMaxReportIds is false, so the entry is dropped. Afterwards the helper is called, sees that 20 is not below the limit, and returns with the table unchanged. With 19 entries, both forms write index 19 and leave id_count at 20.

The validation in decoding does not depend on any of this. The first four bytes are still read as id_count, and the comparison with kMaxReportIds still follows before anything is stored in the record. A stored count of 21 is therefore refused as before. Callers notice no difference: the class that records ids and merges them into the stored value uses the same functions with the same signatures, and so does the fuzzer.

The existing tests already encode and decode records with ids such as 0x0E41DB6B and 0x01020304. A round trip alone would miss a mistake made identically in the reader and the writer, so a test should also compare encoded bytes with literal values, for an id and for a count above 255. For the append, it should pin down that a twenty-first distinct id is dropped both by AddReportId and by MergeReportIds, and that a twentieth is accepted by both.

@@ -12,32 +12,37 @@
 constexpr size_t kIdsOffset = 4;
 constexpr size_t kCountsOffset = kIdsOffset + kMaxReportIds * 4;  // 84
 
-// Builds the value from single bytes, so neither the alignment of p nor the machine's byte order
-// matters.
-uint32_t Read32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// Both functions handle the value as single bytes, lowest first, so neither the alignment of p nor
+// the machine's byte order matters. T is an unsigned type and sets the number of bytes.
+template <typename T>
+T ReadLittleEndian(const uint8_t* p) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the value is collected in 32 bits");
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  }
+  return static_cast<T>(value);
 }
 
-uint16_t Read16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
-void Write32(uint32_t value, uint8_t* p) {
-  p[0] = static_cast<uint8_t>(value);
-  p[1] = static_cast<uint8_t>(value >> 8);
-  p[2] = static_cast<uint8_t>(value >> 16);
-  p[3] = static_cast<uint8_t>(value >> 24);
-}
-
-void Write16(uint16_t value, uint8_t* p) {
-  p[0] = static_cast<uint8_t>(value);
-  p[1] = static_cast<uint8_t>(value >> 8);
+template <typename T>
+void WriteLittleEndian(T value, uint8_t* p) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    p[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 // The sum is formed as an int and cut to 16 bits: 65535 + 3 gives 65538, kept as 2.
 uint16_t AddWrapping(uint16_t count, uint16_t hits) {
   return static_cast<uint16_t>(count + hits);
+}
+
+// Appends an entry for an id that the table does not hold yet, or drops it when the table is full.
+void AppendIfRoom(ReportIdRecord* record, uint32_t id, uint16_t hits) {
+  if (record->id_count >= kMaxReportIds) return;
+  record->id_values[record->id_count] = id;
+  record->hit_counts[record->id_count] = hits;
+  // Raised last, since the old count is the index of the free slot in both writes above.
+  ++record->id_count;
 }
 
 }  // namespace
@@ -49,12 +54,7 @@
       return;
     }
   }
-  if (record->id_count < kMaxReportIds) {
-    record->id_values[record->id_count] = id;
-    record->hit_counts[record->id_count] = 1;
-    // Raised last, since the old count is the index of the free slot in both writes above.
-    ++record->id_count;
-  }
+  AppendIfRoom(record, id, 1);
 }
 
 void MergeReportIds(const ReportIdRecord& source, ReportIdRecord* target) {
@@ -72,33 +72,29 @@
         found = true;
       }
     }
-    if (!found && target->id_count < kMaxReportIds) {
-      target->id_values[target->id_count] = id;
-      target->hit_counts[target->id_count] = hits;
-      ++target->id_count;
-    }
+    if (!found) AppendIfRoom(target, id, hits);
   }
 }
 
 void EncodeReportIdRecord(const ReportIdRecord& record, uint8_t bytes[kReportIdRecordSize]) {
-  Write32(record.id_count, bytes);
+  WriteLittleEndian<uint32_t>(record.id_count, bytes);
   // Slots past id_count are written too, so all 124 bytes are set.
   for (uint32_t i = 0; i < kMaxReportIds; ++i) {
-    Write32(record.id_values[i], bytes + kIdsOffset + i * 4);
-    Write16(record.hit_counts[i], bytes + kCountsOffset + i * 2);
+    WriteLittleEndian<uint32_t>(record.id_values[i], bytes + kIdsOffset + i * 4);
+    WriteLittleEndian<uint16_t>(record.hit_counts[i], bytes + kCountsOffset + i * 2);
   }
 }
 
 bool DecodeReportIdRecord(const uint8_t* bytes, size_t size, ReportIdRecord* record) {
   if (bytes == nullptr || size != kReportIdRecordSize) return false;
-  const uint32_t id_count = Read32(bytes);
+  const uint32_t id_count = ReadLittleEndian<uint32_t>(bytes);
   // Indexing by a larger count would run past the 20 entries.
   if (id_count > kMaxReportIds) return false;
   // Both checks come before the first write, so a refused value leaves *record untouched.
   record->id_count = id_count;
   for (uint32_t i = 0; i < kMaxReportIds; ++i) {
-    record->id_values[i] = Read32(bytes + kIdsOffset + i * 4);
-    record->hit_counts[i] = Read16(bytes + kCountsOffset + i * 2);
+    record->id_values[i] = ReadLittleEndian<uint32_t>(bytes + kIdsOffset + i * 4);
+    record->hit_counts[i] = ReadLittleEndian<uint16_t>(bytes + kCountsOffset + i * 2);
   }
   return true;
 }
